The simulator fixes its search answers before the run starts, and whatever arrives on standard input is thrown away. The Wine run therefore cannot check how the camera list reacts when a camera announces that it leaves, falls silent, comes back or changes its name.

Let a line on standard input do this for one listed camera while the simulator runs: `leave <mac>`, `silence <mac>` or `answer <mac> [name]`. The run must be able to tell from `<out dir>/command_log` whether a line was carried out or refused. A run that sends nothing must still get the same answers, and closing standard input must still end the simulator.

The simulator registers four devices with `search.Add` before it writes the ports, and after that nothing in `main` touches `search` again except to read its port. The main thread then sits in a loop that reads one byte at a time from descriptor 0 and discards it. The end of input is the only thing the run can tell the simulator.

That makes every search answer constant for the whole run. A window that searches twice gets the same four documents both times, so the Wine run can check that a list is filled, but not that it changes. The missing cases are a row that disappears when its camera says goodbye, a row whose camera stops answering, and a row whose name changes.

The simulated responder already has what these cases need. `SimSearchResponder` declares `Remove`, which makes a device say that it leaves, and `Silence`, after which it stops answering without a word. `Update` simply forwards to `Add`, so handing in a new document for a known MAC address is an intended use. Only a way to reach these methods from outside the process is missing.

Standard input is the natural channel, because the run already holds it open and closes it to stop the simulator. I considered signals, but they carry no MAC address or name. A control socket would need another port and its own thread. A fixed timetable inside the simulator would be simplest, but the run would then race against a clock instead of deciding when a camera leaves.

So the byte loop becomes a `std::getline` loop over `std::cin`, and each line goes to a new function, `RunCommand`. The loop still ends when standard input closes, and the writing of the received payloads still follows it. With `read` gone, `unistd.h` has no remaining purpose here, while `<algorithm>` and `<sstream>` are needed for the lookup and the parsing.

To let a camera answer again after it has gone, the simulator must still know how to describe it. Today the arguments of `SimResultXml` exist only inside the `search.Add` calls. I move them into a vector of `ListedCamera` and build the document from there in `StartAnswering`, which serves both the start and the later `answer` command. The values and the order of the four cameras stay as they are, and the mask `255.255.0.0`, which all four share, moves into that function.

Take the line `leave 00:1a:2b:00:00:02`. Under the present loop its 23 characters and the newline are read one by one and dropped, and the camera named Yard keeps answering. Under the new loop the verb is `leave`, the MAC address matches the second entry, `search.Remove` is called for it, and the log gets `ok leave 00:1a:2b:00:00:02`.

Now take `answer 00:1a:2b:00:00:02 Back yard` after that. The first two words are split off, and the rest of the line is the name, so the space inside `Back yard` survives. The entry's name changes from Yard to `Back yard` and the new document goes to `search.Add`. Without a name, the camera answers under the last name it had. This relies on `Add` replacing an entry that is marked as leaving. That is probably so, given that `Update` is only `Add` under another name, but I still have to check it in the responder.

The run also needs to know when a command has taken effect, otherwise it would have to sleep before the next search. I write one line per command to `command_log` in the output directory and flush it after the responder call has returned. A file suits this program better than standard output, since the run already learns the ports from a file there, and nobody has to drain a pipe. The log is opened before the ports file appears, so a run that waits for the ports does not find the log of an earlier run in a reused directory.

A refused line must change nothing, so the checks come before any call on the responder. An unknown MAC address, such as in `silence 00:1a:2b:00:00:07`, is refused, and so is an unknown verb or extra text behind `leave` or `silence`. I prefer the refusal to ignoring such lines, because a typing mistake in the run would otherwise look like a window that fails to react.

One order of commands needs care: `leave` after `silence`. A silenced device has probably lost its entry in the responder, so `Remove` would have nothing to mark, and an `ok` in the log would be untrue. `ListedCamera` therefore carries a `silent` flag, and both `leave` and `silence` are refused while it is set. `answer` clears it. The opposite order, `silence` after `leave`, is accepted, because a camera that has said goodbye can still fall quiet.

Two smaller limits are worth knowing. A last line without a newline is still carried out, since `std::getline` returns it before the end of input. The name is passed to `SimResultXml` as it stands, so a run should keep to plain text unless that function turns out to escape markup. I do not add escaping here, because it would show up twice if the function already does it.

Runs that only hold standard input open and close it later see the same four cameras as before, and the ports file keeps its lines. The one thing they will notice is an empty `command_log` in the output directory. If a run does write stray bytes to standard input, they now end up in that log as refused lines, and the simulator carries on as it does today.

A test should send `leave` for one camera, wait for the `ok` line, search again and expect that row to be gone while the others remain. It should then send `answer` with a name containing a space and expect the row back under that name. A third step should pin down the refusals: `silence` twice for the same camera gives `ok` and then `refused`, and an unknown MAC address gives `refused` with the list unchanged.

@@ -1,7 +1,7 @@
 // The simulated side of the Wine run: writes the package the run loads, the
 // payloads each camera must receive, and serves three cameras and the search
-// answers on loopback addresses until its standard input closes. Then it
-// writes what every camera received.
+// answers on loopback addresses until its standard input closes; lines read
+// there change the search answers. Then it writes what every camera received.
 //
 //   mintaro_sim <out dir>
 //
@@ -9,12 +9,20 @@
 // accepts (on 127.0.0.6) and one that refuses (on 127.0.0.4), and those of
 // the cameras of the shared HTTP cases (127.0.0.10 onwards), once everything
 // listens.
-#include <unistd.h>
-
+//
+// Each line on standard input changes how one listed camera, given by its MAC
+// address, answers the searches from then on:
+//   leave <mac>          it says that it leaves
+//   silence <mac>        it stops answering without a word
+//   answer <mac> [name]  it answers (again), under the new name if one is given
+// <out dir>/command_log gets "ok <line>" or "refused <line>" once a line has
+// been dealt with; a refused line changes nothing.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +69,57 @@
         },
         &png, w, h, 3, rgb.data(), w * 3);
     return png;
+}
+
+// One camera as the search answers describe it.
+struct ListedCamera {
+    std::string mac;
+    std::string series;
+    std::string name;
+    std::string model;
+    std::string version;
+    int build;
+    std::string ip1;
+    std::string ip2;
+    int dataPort;
+    int httpPort;
+    bool silent = false;  // it has stopped answering without a word
+};
+
+// The camera answers every search from now on, as it is described now.
+void StartAnswering(SimSearchResponder& search, ListedCamera& camera) {
+    search.Add(camera.mac, SimResultXml(camera.series, camera.name, camera.model, camera.version, camera.build,
+                                        camera.ip1, camera.ip2, "255.255.0.0", camera.dataPort, camera.httpPort));
+    camera.silent = false;
+}
+
+// Carries out one line of standard input (see the top of the file); false,
+// with nothing changed, when it is no command for a listed camera.
+bool RunCommand(const std::string& line, SimSearchResponder& search, std::vector<ListedCamera>& listed) {
+    std::istringstream words(line);
+    std::string verb, mac, name;
+    words >> verb >> mac;
+    std::getline(words >> std::ws, name);  // the rest of the line: a name may hold spaces
+    const auto camera =
+        std::find_if(listed.begin(), listed.end(), [&](const ListedCamera& c) { return c.mac == mac; });
+    if (camera == listed.end()) return false;
+    if (verb == "answer") {
+        if (!name.empty()) camera->name = name;
+        StartAnswering(search, *camera);
+        return true;
+    }
+    // The other commands take no name, and a silent camera cannot say goodbye.
+    if (!name.empty() || camera->silent) return false;
+    if (verb == "leave") {
+        search.Remove(mac);
+        return true;
+    }
+    if (verb == "silence") {
+        search.Silence(mac);
+        camera->silent = true;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,17 +175,20 @@
             std::make_unique<SimCamera>(SimBehaviourOf(kHttpCases[i], HttpCaseTimeouts()), address.c_str()));
     }
     SimSearchResponder search;
-    search.Add("00:1a:2b:00:00:01",
-               SimResultXml("IPC-ZYL", "Gate \xE9\x97\xA8\xE5\x8F\xA3", "ZC-300", "3.4.2.8", 12, "169.254.7.2",
-                            "127.0.0.2", "255.255.0.0", tcpCamera.dataPort(), tcpCamera.httpPort()));
-    search.Add("00:1a:2b:00:00:02",
-               SimResultXml("ZYL", "Yard", "ZC-200", "2.1beta", 7, "169.254.7.3", "127.0.0.3", "255.255.0.0",
-                            httpCamera.dataPort(), httpCamera.httpPort()));
-    search.Add("00:1a:2b:00:00:03",
-               SimResultXml("ZYL", "Dock", "ZC-100", "2.0", -1, "127.0.0.4", "127.0.0.4", "255.255.0.0",
-                            failingCamera.dataPort(), failingCamera.httpPort()));
-    search.Add("00:1a:2b:00:00:09",
-               SimResultXml("zylcam", "Other", "X-1", "1.0", 1, "127.0.0.5", "127.0.0.5", "255.255.0.0", 1, 1));
+    std::vector<ListedCamera> listed = {
+        {"00:1a:2b:00:00:01", "IPC-ZYL", "Gate \xE9\x97\xA8\xE5\x8F\xA3", "ZC-300", "3.4.2.8", 12, "169.254.7.2",
+         "127.0.0.2", tcpCamera.dataPort(), tcpCamera.httpPort()},
+        {"00:1a:2b:00:00:02", "ZYL", "Yard", "ZC-200", "2.1beta", 7, "169.254.7.3", "127.0.0.3",
+         httpCamera.dataPort(), httpCamera.httpPort()},
+        {"00:1a:2b:00:00:03", "ZYL", "Dock", "ZC-100", "2.0", -1, "127.0.0.4", "127.0.0.4",
+         failingCamera.dataPort(), failingCamera.httpPort()},
+        {"00:1a:2b:00:00:09", "zylcam", "Other", "X-1", "1.0", 1, "127.0.0.5", "127.0.0.5", 1, 1},
+    };
+    for (ListedCamera& camera : listed) StartAnswering(search, camera);
+
+    // Opened before the ports are told, so that a run which has read them
+    // never meets the log of an earlier one.
+    std::ofstream commandLog(dir + "/command_log");
 
     {
         std::ofstream ports(dir + "/ports.tmp");
@@ -137,8 +199,10 @@
     }
     std::rename((dir + "/ports.tmp").c_str(), (dir + "/ports").c_str());
 
-    char byte;
-    while (read(0, &byte, 1) > 0) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const bool done = RunCommand(line, search, listed);
+        commandLog << (done ? "ok " : "refused ") << line << std::endl;  // flushed: the run waits for it
     }
 
     WriteAll(dir, "tcp_received", tcpCamera.tcpPayloads());
